Canvas::layer_change repeats its rules for which entities count as changed: the null check is written out for every source, and the position check twice. State each rule once, so the sources cannot drift apart, and keep the repainted region the same.

The part of layer_change that handles a change of look gathers entities into `changed` from four sources: the hover before and after, the index's edits, the positions whose cut sides differ, and the positions whose selection differs. Each source has its own loop with its own guard before `push_back`. The last two loops are identical except for the list they walk: both test `i < doc.entities.size() && doc.entities[i]` and then push `doc.entities[i]`. The hover loop also mixes its null check with `before.hover != after.hover`, a condition that does not depend on the loop variable.

I put the two rules into local lambdas beside `changed`: `add` takes an entity and skips null, and `add_at` takes positions, skips those beyond `doc.entities`, and passes the rest to `add`. They stay local because they only serve this vector, and a member function would need a declaration in the header for no gain. I considered merging the cut-side and selection positions into one list and walking it once, but each has its own early `return std::nullopt`, and keeping them separate leaves those exits where they are. The hover comparison moves out in front of its loop, so it reads as the condition for the whole source.

Suppose `doc.entities` holds 8 entities and the cut sides differ at positions 3 and 9. The present loop pushes the entity at 3 if it is not null and skips 9 because it is out of range; `add_at(*sides)` does exactly the same. If the hover goes from null to an entity A, the present loop skips the null and pushes A, and `add` gives the same single entry. If the hover is unchanged, neither version pushes anything for it.

The sources are still visited in the same order and duplicates are still kept, so the comparison of `changed.size()` with `PARTIAL_ENTITY_LIMIT` sees the same count. No caller has to change. A test worth having would change the selection and the hover together and check that the partial repaint matches a full one. It could also replace or append an entity, since an appended one has a null `before` in the index's changes.

@@ -158,26 +158,30 @@
     // A change of hover, selection, a few entities or their cut sides: only
     // where the entities concerned lie, before and after.
     std::vector<geom::EntityPtr> changed;
-    for (const geom::EntityPtr& h : {before.hover, after.hover})
-        if (h && before.hover != after.hover) changed.push_back(h);
+    const auto add = [&](const geom::EntityPtr& e) {
+        if (e) changed.push_back(e);
+    };
+    const auto add_at = [&](const std::vector<std::size_t>& positions) {
+        for (std::size_t i : positions)
+            if (i < doc.entities.size()) add(doc.entities[i]);
+    };
+    if (before.hover != after.hover)
+        for (const geom::EntityPtr& h : {before.hover, after.hover}) add(h);
     const EntityIndex& idx = index();
     const std::vector<EntityIndex::Change>& edits = idx.changes();
     if (after.index_changes < before.index_changes || after.index_changes - before.index_changes > PARTIAL_ENTITY_LIMIT)
         return std::nullopt;
     for (std::size_t k = before.index_changes; k < after.index_changes; ++k)
-        for (const geom::EntityPtr& e : {edits[k].before, edits[k].after})
-            if (e) changed.push_back(e);
+        for (const geom::EntityPtr& e : {edits[k].before, edits[k].after}) add(e);
     if (before.sides != after.sides) {
         if (!before.sides || !after.sides) return std::nullopt;
         const auto sides = before.sides->differences(*after.sides, PARTIAL_ENTITY_LIMIT);
         if (!sides) return std::nullopt;
-        for (std::size_t i : *sides)
-            if (i < doc.entities.size() && doc.entities[i]) changed.push_back(doc.entities[i]);
+        add_at(*sides);
     }
     const std::optional<std::vector<std::size_t>> chosen = selection_changes(before, after, PARTIAL_ENTITY_LIMIT);
     if (!chosen) return std::nullopt;
-    for (std::size_t i : *chosen)
-        if (i < doc.entities.size() && doc.entities[i]) changed.push_back(doc.entities[i]);
+    add_at(*chosen);
     if (changed.size() > PARTIAL_ENTITY_LIMIT) return std::nullopt;
     QRegion region;
     std::size_t pieces = 0;
